The export sheet tests spell out the same user and host steps again and again. Opening the sheet, posing as the desktop host, having a picture drawn, answering the request to save it and dismissing the outcome alert are repeated line by line, each with its own waiting time. This hides what a case is about, and a change to one of these steps has to be made in several tests. Please have the fixture's tests share these steps, so that each case mainly shows its inputs and expectations. The checks, the expected texts and the order of events must stay as they are.

The fixture's `SetUp` starts the app, taps the gear, taps "Export wallpaper / Share" and runs frames for 400 ms. The test that compares the picture with a `DialView` drawing goes through the same two taps and the same wait after it has changed the face and the viewed day. The fixture offers only `host()` as a shortcut, so a test that wants the sheet open a second time has to copy the body of `SetUp`.

The two desktop tests repeat more than that. Both begin with a `while` loop with an empty body, which answers `DESKTOP_STATUS_COMMAND` until no such question is left. Both then tap a button, call `finishRasterising(everyByte())` and run one frame. Both build the expected arguments from the `{"png":"` prefix and the Base64 of `everyByte()`, answer `SAVE_PICTURE_COMMAND` and run frames for 400 ms. None of these lines tells the reader what distinguishes the case.

Dismissing an alert is the most widespread repetition: a tap on "OK" in the topmost sheet followed by 400 ms of frames. It stands in both desktop loops, in the test of the refused save and in the test of presses while busy. The wait is part of the step, because the next action should meet the sheet and not an alert that is still fading. If the fade ever takes longer, all four copies have to follow.

I want these steps to be methods of `ExportSheetTest`: `openSheet`, `dismissAlert`, `answerAsDesktop`, `exportPicture` and `answerSaving`, with a static `pictureArguments` for the expected JSON. The fixture is the right owner, because the steps need both `app` and `host()` and because they speak about the export sheet. `AppHarness` already holds the general helpers such as `tap` and `tapInSheet`. It serves the screens' tests in general, so wording like "Export wallpaper / Share" does not belong there.

I considered one larger helper that exports, checks the request and answers it in a single call. That would put the `ASSERT_EQ` on the command inside a void function, where a fatal failure returns only from the helper, and the test would carry on with a wrong question. So the helpers only perform steps or build a string, and the assertions stay in the test bodies. A failed `ASSERT_EQ` still ends the test at the same point, and its `<< c.button` message is kept in the table-driven test.

I also considered folding the two desktop tests into one table. The first covers the host refusing to save, with the answer "cannot write" and the failure alert. The second covers the wrapped path and the press that opens the folder. They ask different questions, and a merged table would need columns that are empty for some rows. Sharing the steps while leaving both loops in place gives most of the benefit without weakening either test.

The "Share" row of the table shows that the expected text does not move. Today the test concatenates `{"png":"`, the Base64 of the 256 byte values and the row's `","folder":"downloads"}`. With `pictureArguments(c.savingArguments)` the same three parts are joined in the same order, so the result is still one object with a `png` and a `folder` member. For "Save to Pictures" the last part is `"}`, which closes the object straight after the picture, as it does now.

The timing stays the same as well. `frames` steps by 16 ms, so 400 ms is 25 frames both before and after. For the failing save, the present lines tap the button, finish the raster request, run one frame, answer with `false` and "cannot write", and run 25 frames before looking for "Export failed, please try again." With `exportPicture` and then `answerSaving` the sequence is identical, and the check between them still sees the request before it is answered.

That position matters for `const auto& saving`, which refers to the last element of `host().asked`. `answerHost` erases the question it answers, so the reference must not be read after the answer. In the loop it is taken after `exportPicture` and last used in the arguments check, before `answerSaving` runs. `pictureArguments` only builds a string and does not touch the host, so calling it inside that check is safe.

`exportPicture` always supplies `everyByte()` and runs exactly one frame, and its comment says that it uses those bytes. A test that needs other bytes, an empty result or a look at the request before it is finished should keep its own steps. The test of presses while busy is such a case, because its picture fails to be drawn, so it shares only the dismissal. I would rather leave that difference visible than give the helper parameters that a single caller uses.

`answerAsDesktop` keeps the loop rather than answering once. `answerHost` handles the oldest matching question and returns false when there is none, so the loop copes with any number of waiting status questions, including zero. I keep it as an explicit call in the two desktop tests and out of `SetUp`, because the refused save depends on there being no desktop host.

No new cases are needed, since the subject here is the tests themselves. What has to hold is that the existing expectations survive word for word: the command, the arguments, the titles, the paths, the `overflow-wrap` style and the empty download list. No further header is required either, because `HostAnswer`, `base64Encode` and the command names are already in use in these tests. The gain is that a new export case can be written as a button, a host answer and the alert it should produce.

@@ -31,11 +31,41 @@
  protected:
   void SetUp() override {
     app.start();
+    openSheet();
+  }
+  testing::FakeHost& host() { return app.page.host; }
+
+  // Opens the sheet from the main screen, as a user does, and lets it fade in.
+  void openSheet() {
     app.tap("⚙");
     app.tap("Export wallpaper / Share");
     app.page.frames(400);
   }
-  testing::FakeHost& host() { return app.page.host; }
+  // Presses "OK" in the outcome alert and lets it fade out.
+  void dismissAlert() {
+    app.tapInSheet("OK");
+    app.page.frames(400);
+  }
+  // Answers the waiting questions about the desktop's status, as the desktop host does.
+  void answerAsDesktop() {
+    while (host().answerHost(DESKTOP_STATUS_COMMAND, {true, R"({"notifications":false})"})) {
+    }
+  }
+  // Presses `button` and has the picture drawn, with everyByte() for its PNG.
+  void exportPicture(const std::string& button) {
+    app.tap(button);
+    host().finishRasterising(everyByte());
+    app.page.frame();
+  }
+  // The arguments that hand exportPicture's picture to the host, ending in `afterPicture`.
+  static std::string pictureArguments(const char* afterPicture) {
+    return R"({"png":")" + base64Encode(everyByte()) + afterPicture;
+  }
+  // Answers the request to save the picture and lets the outcome alert fade in.
+  void answerSaving(const HostAnswer& answer) {
+    host().answerHost(SAVE_PICTURE_COMMAND, answer);
+    app.page.frames(400);
+  }
 
   AppHarness app;
 };
@@ -83,27 +113,21 @@
 // On the desktop the picture goes to the host, which saves it among the user's pictures and
 // says where; a host that could not save it gives the failure alert.
 TEST_F(ExportSheetTest, SaveToPicturesSavesInThePicturesFolder) {
-  while (host().answerHost(DESKTOP_STATUS_COMMAND, {true, R"({"notifications":false})"})) {
-  }
+  answerAsDesktop();
   for (const bool saved : {true, false}) {
-    app.tap("Save to Pictures");
-    host().finishRasterising(everyByte());
-    app.page.frame();
+    exportPicture("Save to Pictures");
     const auto& saving = host().asked.back();
     ASSERT_EQ(saving.command, SAVE_PICTURE_COMMAND);
-    EXPECT_EQ(saving.argumentsJson, R"({"png":")" + base64Encode(everyByte()) + R"("})");
-    host().answerHost(SAVE_PICTURE_COMMAND,
-                      saved ? HostAnswer{true, R"({"path":"/home/anna/Pictures/Velmora/velmora_1.png"})"}
-                            : HostAnswer{false, "cannot write"});
-    app.page.frames(400);
+    EXPECT_EQ(saving.argumentsJson, pictureArguments(R"("})"));
+    answerSaving(saved ? HostAnswer{true, R"({"path":"/home/anna/Pictures/Velmora/velmora_1.png"})"}
+                       : HostAnswer{false, "cannot write"});
     if (saved) {
       EXPECT_TRUE(app.findInSheet("Saved to Pictures"));
       EXPECT_TRUE(app.findInSheet("/home/anna/Pictures/Velmora/velmora_1.png"));
     } else {
       EXPECT_TRUE(app.findInSheet("Export failed, please try again."));
     }
-    app.tapInSheet("OK");
-    app.page.frames(400);
+    dismissAlert();
   }
   EXPECT_TRUE(host().downloads.empty());
 }
@@ -112,8 +136,7 @@
 // folder: the alert names the path, wrapped rather than cut, and a press on it opens the
 // folder.
 TEST_F(ExportSheetTest, OnTheDesktopTheAlertNamesThePathWhichOpensItsFolder) {
-  while (host().answerHost(DESKTOP_STATUS_COMMAND, {true, R"({"notifications":false})"})) {
-  }
+  answerAsDesktop();
   struct Case {
     const char* button;
     const char* savingArguments;  // after the picture
@@ -128,15 +151,10 @@
        "/home/anna/Pictures/Velmora/velmora_1767225600000.png", R"({"folder":"pictures"})"},
   };
   for (const Case& c : cases) {
-    app.tap(c.button);
-    host().finishRasterising(everyByte());
-    app.page.frame();
+    exportPicture(c.button);
     ASSERT_EQ(host().asked.back().command, SAVE_PICTURE_COMMAND) << c.button;
-    EXPECT_EQ(host().asked.back().argumentsJson,
-              R"({"png":")" + base64Encode(everyByte()) + c.savingArguments);
-    host().answerHost(SAVE_PICTURE_COMMAND,
-                      {true, std::string(R"({"path":")") + c.path + R"("})"});
-    app.page.frames(400);
+    EXPECT_EQ(host().asked.back().argumentsJson, pictureArguments(c.savingArguments));
+    answerSaving({true, std::string(R"({"path":")") + c.path + R"("})"});
     EXPECT_TRUE(app.findInSheet(c.title));
     const NodeId path = app.findInSheet(c.path);
     ASSERT_NE(path, 0u) << c.button;
@@ -144,8 +162,7 @@
     app.tapInSheet(c.path);
     ASSERT_EQ(host().asked.back().command, OPEN_PICTURE_FOLDER_COMMAND) << c.button;
     EXPECT_EQ(host().asked.back().argumentsJson, c.folder);
-    app.tapInSheet("OK");
-    app.page.frames(400);
+    dismissAlert();
   }
   EXPECT_TRUE(host().downloads.empty());
 }
@@ -157,8 +174,7 @@
   app.page.frames(400);
   EXPECT_TRUE(app.findInSheet("Please allow Photos access to save."));
   EXPECT_TRUE(host().downloads.empty());
-  app.tapInSheet("OK");
-  app.page.frames(400);
+  dismissAlert();
   EXPECT_FALSE(app.shows("Please allow Photos access to save."));
   EXPECT_TRUE(app.shows("Export Wallpaper")) << "the sheet stays open";
 }
@@ -173,8 +189,7 @@
   app.page.frames(400);
   EXPECT_TRUE(app.findInSheet("Export failed, please try again."));
   EXPECT_TRUE(host().downloads.empty());
-  app.tapInSheet("OK");
-  app.page.frames(400);
+  dismissAlert();
 
   app.tap("Save to Pictures");
   EXPECT_EQ(host().rasterising.size(), 1u) << "ready again after the failure";
@@ -187,9 +202,7 @@
   const CivilDay christmas{2026, 11, 25};
   app.store.setViewDate(testing::THURSDAY_10AM + 295LL * 24 * 3600 * 1000);
   ASSERT_EQ(viewedDay(app.store.state()), christmas);
-  app.tap("⚙");
-  app.tap("Export wallpaper / Share");
-  app.page.frames(400);
+  openSheet();
 
   const std::int64_t pressedAt = app.page.scheduler.nowMs();
   const DisplayList expected = DialView({{.tc = paletteFor(app.store.state().themeKey),
